The analysis table file needs one line per media, even when a document uses a single analysis throughout. A media whose key is missing silently reads as type 0. Let a "FilmType" section carry an unnumbered "MediaType" key that gives the type for the document's valid medias without a value of their own. Numbered keys keep priority, an unsupported result still rejects the file, and sections without the new key read as today.

ReadAnalysisIniFile builds a section name per document, such as "FilmType0", then reads one key per valid media, "MediaType0", "MediaType1" and so on. The default passed to ini.Donne is the constant 0, so a media without a key gets type 0 whatever its neighbours say. Someone who wants one analysis for a whole document must therefore repeat it for each valid media, and a forgotten line goes unnoticed as long as type 0 is supported for that pair.

The default argument of Donne is already the right hook, because the typed reader stores that default when the key holds no text. I read the unnumbered "MediaType" key once per section, with analyse::FILM_EXPOSURE as its own default, and pass the result as the default for the numbered keys. FILM_EXPOSURE is 0, so a section without the new key gives the same values as now. Both reads have the same form, so a small litType helper holds the call and a constant holds the key's base name. ForceAnalysisType is no substitute, since it applies one type across all documents, whereas the need here is per document and belongs in the file.

Take a section "FilmType0" holding "MediaType=1" and "MediaType2=0". The present lines ignore the unnumbered key and read 0 for medias 0, 1 and 2. The new lines read 1 for medias 0 and 1, which have no key, and 0 for media 2, whose own key wins. With only "MediaType2=1" in the section, both the present and the new lines read 0, 0 and 1.

The inherited value goes through the same EstCombinaisonSupportee test as a written one. I considered skipping medias that do not support it and giving them 0, but that would bring back the silent substitution this key is meant to avoid. So "MediaType=7" rejects the file as soon as one valid media inherits it, whereas today that line has no effect. If every valid media of the document has its own value, the unnumbered key is never applied and its value is not tested. A numbered key that is present but empty counts as having no value, so it also inherits. Pairs that EstCombinaisonValide refuses are still skipped before any numbered key is read, so the shared value does not reach them.

The reader is a CIniLecture, which never writes missing keys back, so the extra lookup does not alter the file. The comment about a missing key reading as 0 has to change, since that now holds only when the section has no "MediaType" either. Tests should pin down a section with only the shared key, a numbered key overriding it, a shared type that an inheriting media does not support, and a file without the new key giving the same table as before. Which types each pair supports still has to be checked when choosing the test values.

@@ -56,6 +56,18 @@
     const std::size_t longueur = strnlen(status.Nom, TAILLE_CHEMIN - 1);
     std::memcpy(text, status.Nom, longueur);
     text[longueur] = '\0';
+}
+
+// Base name of the type keys: followed by a media number it concerns that media, alone it concerns
+// the whole document.
+constexpr const char* CLE_TYPE = "MediaType";
+
+// The type stored under a key of the section, or the given default when the key holds no text.
+int litType(CIniLecture& ini, const std::string& section, const std::string& cle, int defaut)
+{
+    int valeur = defaut;
+    ini.Donne(&valeur, cle.c_str(), defaut, section.c_str());
+    return valeur;
 }
 
 bool enCours(int etape, int bas, int haut)
@@ -178,15 +190,17 @@
     for (int document = 0; document < analyse::NB_DOCUMENTS; ++document)
     {
         const std::string section = "FilmType" + std::to_string(document);
+        // "MediaType" without a number gives the type of the document's medias that have no value
+        // of their own. A section without it falls back on 0, film exposure.
+        const int defaut = litType(ini, section, CLE_TYPE, analyse::FILM_EXPOSURE);
         for (int media = 0; media < analyse::NB_MEDIAS; ++media)
         {
             if (!EstCombinaisonValide(document, media))
                 continue;
             // Each type is read from a section per document and a key per media: document 1 with
-            // media 2 is "MediaType2" in "FilmType1". A missing key reads as 0, which must pass
-            // the same support test as a written value.
-            int valeur = 0;
-            ini.Donne(&valeur, ("MediaType" + std::to_string(media)).c_str(), 0, section.c_str());
+            // media 2 is "MediaType2" in "FilmType1". A missing key takes the document's default,
+            // which must pass the same support test as a written value.
+            const int valeur = litType(ini, section, CLE_TYPE + std::to_string(media), defaut);
             // One unsupported value rejects the whole file. The cells read before it stay filled,
             // so the table must not be used after false.
             if (!EstCombinaisonSupportee(document, media, valeur))
